The test that checks replaced profile files are let go can pass without having looked. When the process's open descriptors cannot be listed, the count of held copies comes out as 0, which is exactly what the test hopes for. The same happens when the test root is reached through a symlink, because the compared paths then never match. A leak of descriptors would go unnoticed in both cases. A count that could not be made should fail the test, a symlinked folder should count correctly, and the counting itself should be covered by a test that holds replaced copies on purpose.

`ReplacedCopiesHeld` is the only instrument `ReplacedFilesAreLetGo` has. It reads the symlinks in `/proc/self/fd` and counts those whose target is the host path followed by " (deleted)". The test then requires at most 8 such descriptors after each of 200 writes, and 0 within five seconds after the last write. Both requirements are upper bounds, so any fault that makes the helper count too little makes the test easier to pass.

The first fault is stated in the helper's own comment: a failed `opendir` gives a count of 0 rather than stopping the test. With `dir` null, the loop condition yields a null entry at once, `held` stays 0 and is returned. `ASSERT_LE(0, 8)` holds 200 times, the wait ends before its first sleep, and the final `EXPECT_EQ` compares 0 with 0. The test is green although not one descriptor was examined.

The second fault is in the comparison. The kernel reports the target of a descriptor with the symlinks in its folders already resolved, while `host` is used as it was handed in. Suppose `/t/alias` is a symlink to `/t/real`, and `host` is `/t/alias/held.ini`. A held replaced copy reads back as `/t/real/held.ini (deleted)`, but the present code looks for `/t/alias/held.ini (deleted)`. The strings differ for every descriptor, so the result is 0 however many copies are held. The root lives in a temporary folder, and a temporary folder behind a symlink is an ordinary setup, so this can happen without anything being broken.

There is a smaller gap of the same sort. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. A listing that breaks off halfway therefore gives a partial count that looks complete. It is less likely than the other two, but it belongs to the same question of whether the number can be trusted, so I close it as well.

The helper needs a result that says there is no count. I make it return `std::optional<int>`, with `std::nullopt` for a folder that cannot be resolved, a failed `opendir` or a failed `readdir`. `ReadHostFile` in the shared fixtures already reports failure with an empty optional, so the tests gain no new convention. A return value of -1 would be shorter, but it reads as a number and slips through an upper bound: `ASSERT_LE(-1, 8)` passes.

The optional has the same trap if it is used carelessly. An empty optional compares as less than any value, so `ASSERT_LE(ReplacedCopiesHeld(host), 8)` would still compile and would still pass when nothing was counted. In the write loop I therefore keep the result in a variable, assert `has_value()` first, and compare the number only after that. With a failing `opendir`, the test now stops after the first write instead of passing.

In the wait after the writes I also keep the count in a variable. The loop goes on only while there is a count, the count is above 0 and the deadline has not passed. If counting fails, the loop ends at once and `EXPECT_EQ(held, 0)` fails, because an empty optional is not equal to 0. The value checked at the end is also the one that ended the wait, so a failure message reports the number that was really seen. The five-second limit and the 5 ms step stay as they are.

For the path, I resolve only the folder of `host` with `std::filesystem::canonical` and put the file name back on. Resolving the whole path would also follow the last component if that were a symlink, and the name we look for is the one the old copy was replaced under. Resolving the folder alone also works when the file itself does not exist at that moment. I use the overload that takes an `std::error_code`, so a missing folder becomes an empty result rather than an exception.

Telling a `readdir` error from the end of the folder requires `errno` to be cleared before each call. Clearing it once before the loop is not enough. The entries "." and ".." are no symlinks, so `readlink` fails on them and sets `errno`, and a later successful call does not reset it. Without a second reset at the end of the loop body, a perfectly good listing would be reported as failed. I read `errno` into `complete` before `closedir`, since that call may change it too.

A failed `readlink` on a single entry must stay harmless. Besides the two dot entries, a descriptor can be closed between the moment `readdir` names it and the moment `readlink` asks for it. The code under test probably closes its old copies in the background, since the test allows a few to wait and then polls for them to go. A descriptor that has vanished is no longer held, so skipping it is the right answer, and the condition `n > 0` keeps doing that.

One alternative is to call `ADD_FAILURE` inside the helper and go on returning an `int`. That would make a failed listing visible, but the helper would then fail tests by itself, and the case of an uncountable folder could not be checked without also failing the test that checks it. Returning the absence of a count leaves the judgement with the caller and lets me pin it down directly.

Repairing the helper does not yet show that it can see a held copy, so I add `ReplacedCopiesAreCounted`. It works with plain host files and two descriptors of its own, so the outcome does not depend on the profile functions. It opens `held.ini` twice and expects 0, because an open file still in place is no replaced copy. It then renames `next.ini` over `held.ini` and expects 2. After one close it expects 1, and after the second close it expects 0.

The same test covers the path fault. It makes a folder `real` and a symlink `alias` beside it, and asks for the count through both paths while both copies are held. Through `alias`, the present comparison gives 0 and the new one gives 2. I give the symlink the relative target `real`, so it resolves correctly whatever form the scratch path has. The test also expects 0 for `next.ini`, whose name no held copy carries, and no count at all for a file in a folder that does not exist.

After the two descriptors are opened, the new test uses only `EXPECT_` checks, so a failing check cannot return early and leave them open for later tests. I cannot easily provoke a failing `opendir` or `readdir` from within a test, so those two branches rest on reading the code, while the missing folder exercises the empty result. No existing bound is loosened: the limit of 8 copies and the final 0 remain, and both now require that a count was actually made.

@@ -1,9 +1,14 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +21,7 @@
 
 namespace {
 
+using qnvwin32::testing::MakeHostFolder;
 using qnvwin32::testing::ReadHostFile;
 using qnvwin32::testing::TestRoot;
 using qnvwin32::testing::WriteHostFile;
@@ -301,25 +307,44 @@
   }
 }
 
-// The descriptors this process holds on replaced copies of a file (shown as deleted).
-int ReplacedCopiesHeld(const std::string& host) {
-  int held = 0;
+// The descriptors this process holds on replaced copies of a file (shown as deleted), or nullopt
+// when they could not be counted, so that a failed count is not taken for "none held".
+std::optional<int> ReplacedCopiesHeld(const std::string& host) {
+  // Linux shows the path with the symlinks of its folders resolved, while host may lead through
+  // one. Only the folder is resolved here, since the file's own name is the one it was replaced
+  // under.
+  const std::filesystem::path given(host);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
+  if (error) {
+    return std::nullopt;
+  }
   // Each entry of /proc/self/fd is a symlink. Linux shows a file that has since been replaced or
   // unlinked as its old path followed by " (deleted)".
+  const std::string replaced = (folder / given.filename()).string() + " (deleted)";
   DIR* dir = ::opendir("/proc/self/fd");
-  // A failed opendir gives a count of 0 rather than stopping the test.
-  while (dirent* e = dir != nullptr ? ::readdir(dir) : nullptr) {
+  if (dir == nullptr) {
+    return std::nullopt;
+  }
+  int held = 0;
+  // readdir gives NULL at the end and on an error alike, and only errno tells the two apart.
+  errno = 0;
+  while (dirent* e = ::readdir(dir)) {
     char target[4096];
     std::string link = std::string("/proc/self/fd/") + e->d_name;
     // One byte is kept back from the buffer. readlink adds no NUL, so the returned length n bounds
-    // the string.
+    // the string. It fails for "." and ".." and for a descriptor closed meanwhile; none is held.
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == host + " (deleted)") {
+    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == replaced) {
       ++held;
     }
-  }
-  if (dir != nullptr) {
-    ::closedir(dir);
+    // A failed readlink leaves its own code, which must not pass for one of the next readdir.
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) {
+    return std::nullopt;
   }
   return held;
 }
@@ -331,16 +356,57 @@
     std::string value = std::to_string(i);
     ASSERT_TRUE(WritePrivateProfileStringA("s", "k", value.c_str(), "C:\\many.ini"));
     // During the writes, up to 8 replaced copies may still be held open at any one time.
-    ASSERT_LE(ReplacedCopiesHeld(host), 8) << "a few at most wait to be closed";
+    // An empty optional compares below every number, so the count must be there before it is judged.
+    std::optional<int> held = ReplacedCopiesHeld(host);
+    ASSERT_TRUE(held.has_value()) << "the descriptors could not be counted";
+    ASSERT_LE(*held, 8) << "a few at most wait to be closed";
   }
   // After the last write every held copy must be closed within 5 seconds, checked every 5 ms.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ReplacedCopiesHeld(host) > 0 && std::chrono::steady_clock::now() < until) {
+  std::optional<int> held = ReplacedCopiesHeld(host);
+  while (held.has_value() && *held > 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(ReplacedCopiesHeld(host), 0) << "every replaced copy is closed soon after";
+    held = ReplacedCopiesHeld(host);
+  }
+  // A failed count ends the wait too, and is not equal to 0.
+  EXPECT_EQ(held, 0) << "every replaced copy is closed soon after";
   // The last of the 200 writes, value 199, is the one that stays.
   EXPECT_EQ(Value("s", "k", "C:\\many.ini"), "199");
+}
+
+// ReplacedCopiesHeld is judged here by descriptors the test holds itself: a count of 0 shows
+// something only if a held copy would have been counted.
+TEST(Win32Profile, ReplacedCopiesAreCounted) {
+  TestRoot root;
+  // One folder under two paths, the second of them through a symlink.
+  std::string folder = root.Scratch() + "/real";
+  std::string alias = root.Scratch() + "/alias";
+  ASSERT_TRUE(MakeHostFolder(folder));
+  ASSERT_EQ(::symlink("real", alias.c_str()), 0);
+  std::string host = folder + "/held.ini";
+  std::string next = folder + "/next.ini";
+  ASSERT_TRUE(WriteHostFile(host, "old"));
+  ASSERT_TRUE(WriteHostFile(next, "new"));
+
+  // From here on no check returns early, so both descriptors are always closed again.
+  int first = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  int second = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  // An open file that is still in place is no replaced copy.
+  EXPECT_EQ(ReplacedCopiesHeld(host), 0);
+  EXPECT_EQ(std::rename(next.c_str(), host.c_str()), 0);
+  EXPECT_EQ(ReplacedCopiesHeld(host), 2);
+  EXPECT_EQ(ReplacedCopiesHeld(alias + "/held.ini"), 2);
+  // The copies count for the name they were replaced under and for no other.
+  EXPECT_EQ(ReplacedCopiesHeld(next), 0);
+  ::close(first);
+  EXPECT_EQ(ReplacedCopiesHeld(host), 1);
+  ::close(second);
+  EXPECT_EQ(ReplacedCopiesHeld(host), 0);
+
+  // A folder that is not there cannot be resolved, which gives no count rather than 0.
+  EXPECT_FALSE(ReplacedCopiesHeld(root.Scratch() + "/missing/held.ini").has_value());
 }
 
 TEST(Win32Profile, CurrentDirectory) {
